The scaling tests can finish with 75 % or 150 % still in uiScaling and Settings.json, so whatever runs next may start at the wrong window size. Both tests that try several scalings should leave the default 100 % behind, even when an assertion fails partway.

ControlsArePaintedWhereTheTablePlacesThem writes its percentage into uiScaling and calls saveSettings(), with no matching reset beside that setup and probably none later in the test. PopupMenusAreDrawnAtTheWindowsScale does put 100 back, but only in two statements after its loop. An ASSERT returns from the test function, so a failing ASSERT_NEAR inside the loop skips them. The setting is one value per process and is also stored on disk, so a leftover can reach later tests, and probably a later process that reads the same file.

With the parameter at 150, the first test currently ends with uiScaling at 150 and the same value saved. If the popup test fails an assertion in its 75 round, 75 stays behind in the same way. With the new lines, both cases end at 100 in memory and in the file. A popup test that passes still ends at 100, as it does today.

I tie the reset to scope, because a destructor runs on every return path, including the one an ASSERT takes. Another reset at the end of the first test would repeat the weakness the popup test already has. I restore 100 and not the previous value: 100 is the documented default and what the popup test already restores, whereas a previous value could itself be a leftover from another test. The guard is declared before the processor and the EditorWindow, so both are destroyed before the scaling goes back, and no open window sees the change.

In the popup test the guard lives inside the loop body, so the setting returns to 100 between the 75 and 150 rounds as well. That costs one extra save and affects no measurement, since each round stores its own percentage before it creates its window. The size comparison after the loop uses only the recorded menuBounds. No check changes, and I don't think this needs a test of its own: the guard is a few lines, and covering the failure path would take a deliberately failing assertion.

@@ -103,6 +103,20 @@
             ++n;
     return n;
 }
+
+/** Stores an editor scaling and, at the end of its scope, the default of 100 % again: also when a
+    failed ASSERT leaves the test early, so no later test starts at a leftover scaling. */
+struct ScopedUiScaling
+{
+    explicit ScopedUiScaling (int percent) { store (percent); }
+    ~ScopedUiScaling() { store (100); }
+
+    static void store (int percent)
+    {
+        uiScaling = percent;
+        saveSettings();
+    }
+};
 } // namespace
 
 class RealWindowScales : public ::testing::TestWithParam<int> {};
@@ -110,8 +124,7 @@
 TEST_P (RealWindowScales, ControlsArePaintedWhereTheTablePlacesThem)
 {
     const int percent = GetParam();
-    uiScaling = percent;
-    saveSettings();
+    const ScopedUiScaling scaling (percent);
     TarnwickAudioProcessor processor;
     testing_support::renderBlocks (processor, 48000.0, 256, 4800, { { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) } });
 
@@ -231,8 +244,7 @@
     for (const int percent : { 75, 150 })
     {
         SCOPED_TRACE (std::to_string (percent) + " %");
-        uiScaling = percent;
-        saveSettings();
+        const ScopedUiScaling scaling (percent);
         TarnwickAudioProcessor processor;
         EditorWindow w (processor, juce::Rectangle<int> (0, 0, 3840, 2100), false);
         ASSERT_NEAR (w.editor->getTransform().mat00, percent / 100.0, 1e-6);
@@ -251,8 +263,6 @@
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessages (40);
     }
-    uiScaling = 100;
-    saveSettings();
 
     const auto small = menuBounds[75], large = menuBounds[150];
     ASSERT_GT (small.getHeight(), 0);
